The tests of the typed value readers leave two of them thinly covered. `read_i64` has no test at all, although it is the integer reader that returns negative values. `read_f64` is tried with only four malformed texts and the empty string, its accepted spellings are few, and neither NaN nor the sign of a zero is checked. Please cover `read_i64`, including both ends of its range and the refusal reasons, and hold `read_f64` to every refusal that `read_f32` already faces, so that a regression in either reader shows up. Keep every existing check.

The header declares five readers, and the tests are uneven across them. `read_u64`, `read_u32_in_range` and `read_f32` each have a detailed table. `read_f64` has a short table and a loop over four malformed texts, and `read_i64` is never called by name. Someone could break the last two in ways that these tests would let through.

The missing `read_i64` test is the clearer gap. The comment above the `ReadU32InRange` test says that the text is read as a signed 64-bit integer first and range-checked second. Some of the signed behaviour is therefore exercised indirectly, probably through `read_i64` itself. That path hides the values that matter most, though: a negative number can only come out as a range message, never as a returned value.

The text "-9223372036854775808" shows this. In the existing `read_u32_in_range` table it gives "-9223372036854775808 is not in 0..=4294967295", which does prove that the signed step accepted it. However, nothing checks that `read_i64` hands the number back to its own callers. In a table of its own, the same text has to produce the value -9223372036854775808, and "-9223372036854775809" has to produce the reason about a number too small for the target type.

I base the expected reasons for `read_i64` on what is already pinned down. The signed table expects the overflow reason for "9223372036854775808", the underflow reason for "-9223372036854775809", the empty-string reason for "", and the bad-digit reason for "-" and "3x". The header adds that one optional "+" or "-" comes before the digits. From this it follows that "--1", "+-1" and "-+1" fail on the second sign as a bad character.

The table should also contain the ordinary cases. "-7" must come back as -7, "-007" shows that leading zeros are harmless after a sign, and "-0" gives 0 because an integer has no negative zero. "4294967296" is useful as well: `read_u32_in_range` refuses it with its range message, whereas `read_i64` must accept it. If the narrower limit ever moved into the signed reader, that row would fail.

`IntCase` and `outcome` already fit this table, since `outcome` turns either branch of a result into one string and `std::to_string` handles a signed 64-bit value. The one thing lacking is a name for the underflow reason, which so far appears as a literal in a single row. With a second user it deserves a constant, `kSmall`, next to `kLarge`. The comment above those constants already warns that they repeat text from the readers' source file, so `kSmall` belongs there.

For `read_f64`, the present loop tries "0x1p3", "1e", " 1" and "nan(1)", and a comment justifies this by saying that both widths run the same grammar code. That argument rests on the implementation and not on the interface. The header promises the same grammar, so the tests should hold both functions to that promise, however the code behind them is arranged.

Consider "1.5.2". Today the `read_f32` test expects "invalid float literal" for it, while the `read_f64` test never passes it in. If the double reader began to stop at the second point and return 1.5, the present `read_f64` checks would still pass. Once both readers face the same list, the assertion that the text is refused fails and prints the text.

Copying the twenty refused texts into the second test would close the gap, but the two copies could then drift apart, which is the same kind of unevenness again. I prefer one function, `expect_float_refusals`, which takes the reader as a parameter and contains the list, the loop and the empty-string check. Each test then calls it once. The four texts from the `read_f64` sample are all in the longer list, so no check disappears.

A gtest parameterised or typed suite would be another way to share the cases. It would need a traits type to map each width to its reader, and it would split or rename tests that exist under plain names now. A function template is smaller and leaves `ReadF32` and `ReadF64` as they are. It has to return `void`, because `ASSERT_FALSE` returns from the enclosing function.

That last point changes the meaning of one comment. Inside the `read_f32` test, the assertion ends the test when a text is wrongly accepted. Inside a helper it only leaves the helper, so the comment has to say so. The safety it describes still holds: `error()` is never read from a result that has a value. Because the call is the final statement of both tests, leaving the helper early skips nothing beyond the rest of the list and the empty-string check.

The accepted side of `read_f64` needs more rows too. The present table has "0.1", a negative exponent and several range and rounding cases, but no bare point as in "1." or ".5", no explicit plus, and no capital "E". I add those spellings along with "inf", "+Infinity" and "-INF". I also add limits specific to double: "1.7976931348623157e308" must give the largest finite double, "1e-400" must give zero, and "-1e309" must give negative infinity. The huge exponents "1e99999999999" and "0e99999999999" must give infinity and zero.

Negative zero needs particular care. The present `read_f64` loop compares only with `EXPECT_EQ`, and 0.0 equals -0.0. If I added a row for "-0" and nothing else, a reader that returned plain 0.0 would still pass. With a `std::signbit` comparison next to the equality check, that wrong result gives false where true is expected, and the row fails. The comparison runs for every row, so it also checks that "0" stays positive.

NaN cannot be a table row, because it is unequal even to itself. I check "nan" and "-NaN" separately with `std::isnan`, in the same way as the `read_f32` test does, and I do not check the sign of a NaN because the header promises nothing about it. No reader changes in any of this. The expectations follow from the header and from checks that are already in place, so a failure would point to a real difference between the readers and their documented contract.

@@ -27,6 +27,29 @@
 const char* const kDigit = "invalid digit found in string";
 const char* const kEmpty = "cannot parse integer from empty string";
 const char* const kLarge = "number too large to fit in target type";
+const char* const kSmall = "number too small to fit in target type";
+
+// Holds a floating-point reader to the texts that the grammar refuses. read_f32 and read_f64
+// promise the same grammar, so both are run through this one list.
+//
+// strtof and strtod alone would take "0x1p3" and " 1", and would stop early at the "f" of "1f"; the
+// readers must refuse them. "." fails for having no mantissa digit, "1e5.0" for the text left after
+// the exponent.
+template <class Read>
+void expect_float_refusals(Read read) {
+  const std::vector<std::string> refused = {
+      ".",  "+",  "-",     "e5",  "1e",  "1e+", "1.5.2", "0x1p3", "nan(1)", " 1",
+      "1 ", "1f", "infin", "+-1", "1,5", "∞",   "in",    "1_000", "1e5.0",  "--1",
+  };
+  for (const auto& text : refused) {
+    const auto r = read(text);
+    // The assertion leaves this function on an accepted text, so error() is read only from a
+    // refusal.
+    ASSERT_FALSE(r.has_value()) << text;
+    EXPECT_EQ(r.error().message, "invalid float literal") << text;
+  }
+  EXPECT_EQ(read("").error().message, "cannot parse float from empty string");
+}
 
 // A lone "+" is refused by a length check before any digit is read, while "-" reaches the digit
 // loop and fails there as a bad character. Only one "+" is stripped, so "++1" fails in the loop as
@@ -57,6 +80,39 @@
     EXPECT_EQ(outcome(read_u64(c.text)), c.expected) << "text: " << c.text;
 }
 
+// The one integer reader that returns negative values. Both ends of the range are accepted and
+// their neighbours outside it are refused, with a reason that tells too large from too small. Only
+// one sign is allowed, so a second one fails as a bad character.
+TEST(ReadI64, AcceptsOneOptionalSignAndBothEndsOfTheRange) {
+  const std::vector<IntCase> cases = {
+      {"0", "0"},
+      {"7", "7"},
+      {"+7", "7"},
+      {"-7", "-7"},
+      {"-0", "0"},
+      {"007", "7"},
+      {"-007", "-7"},
+      {"4294967296", "4294967296"},  // too large for read_u32_in_range, not for this reader
+      {"9223372036854775807", "9223372036854775807"},
+      {"9223372036854775808", kLarge},
+      {"-9223372036854775808", "-9223372036854775808"},
+      {"-9223372036854775809", kSmall},
+      {"", kEmpty},
+      {"-", kDigit},
+      {"--1", kDigit},
+      {"+-1", kDigit},
+      {"-+1", kDigit},
+      {" 1", kDigit},
+      {"1 ", kDigit},
+      {"-1.0", kDigit},
+      {"0x10", kDigit},
+      {"1e3", kDigit},
+      {"3x", kDigit},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(outcome(read_i64(c.text)), c.expected) << "text: " << c.text;
+}
+
 // The text is read as a signed 64-bit integer first and range-checked second, which decides the
 // reason: 9223372036854775807 fits and gets the range message, while 9223372036854775808 fails in
 // the first step and reports the overflow. "-0" reads as 0 and is accepted.
@@ -71,7 +127,7 @@
       {"9223372036854775807", "9223372036854775807 is not in 0..=4294967295"},
       {"9223372036854775808", kLarge},
       {"-9223372036854775808", "-9223372036854775808 is not in 0..=4294967295"},
-      {"-9223372036854775809", "number too small to fit in target type"},
+      {"-9223372036854775809", kSmall},
       {"", kEmpty},
       {"-", kDigit},
       {"3x", kDigit},
@@ -128,23 +184,11 @@
   EXPECT_TRUE(std::isnan(read_f32("nan").value()));
   EXPECT_TRUE(std::isnan(read_f32("-NaN").value()));
 
-  // strtof alone would take "0x1p3" and " 1", and would stop early at the "f" of "1f"; the grammar
-  // check ahead of it refuses them. "." fails for having no mantissa digit, "1e5.0" for the text
-  // left after the exponent.
-  const std::vector<std::string> refused = {
-      ".",  "+",  "-",     "e5",  "1e",  "1e+", "1.5.2", "0x1p3", "nan(1)", " 1",
-      "1 ", "1f", "infin", "+-1", "1,5", "∞",   "in",    "1_000", "1e5.0",  "--1",
-  };
-  for (const auto& text : refused) {
-    const auto r = read_f32(text);
-    // The assertion ends the test on an accepted text, so error() is read only from a refusal.
-    ASSERT_FALSE(r.has_value()) << text;
-    EXPECT_EQ(r.error().message, "invalid float literal") << text;
-  }
-  EXPECT_EQ(read_f32("").error().message, "cannot parse float from empty string");
-}
-
-// F64 shares the grammar (the refusals above) and rounds to the nearest double.
+  expect_float_refusals(read_f32);
+}
+
+// F64 shares the grammar, so it faces the same refusals as F32 and accepts the same kinds of
+// spelling; it rounds to the nearest double.
 TEST(ReadF64, RoundsToTheNearestDouble) {
   const double inf = std::numeric_limits<double>::infinity();
   struct Case {
@@ -153,6 +197,21 @@
   };
   const std::vector<Case> accepted = {
       {"0.1", 0.1},
+      {"+0.5", 0.5},
+      {"1.", 1.0},
+      {".5", 0.5},
+      {"1E+2", 100.0},
+      {"25e-1", 2.5},
+      {"inf", inf},
+      {"+Infinity", inf},
+      {"-INF", -inf},
+      {"0", 0.0},
+      {"-0", -0.0},
+      {"0e99999999999", 0.0},
+      {"1e99999999999", inf},
+      {"-1e309", -inf},
+      {"1e-400", 0.0},
+      {"1.7976931348623157e308", std::numeric_limits<double>::max()},
       {"-2.5e-3", -2.5e-3},
       {"1e39", 1e39},  // beyond float, within double
       {"1e309", inf},
@@ -165,12 +224,14 @@
     const auto r = read_f64(c.text);
     ASSERT_TRUE(r.has_value()) << c.text << ": " << r.error().message;
     EXPECT_EQ(r.value(), c.value) << c.text;
-  }
-  // A sample is enough because both widths run the same grammar code.
-  for (const std::string text : {"0x1p3", "1e", " 1", "nan(1)"}) {
-    EXPECT_EQ(read_f64(text).error().message, "invalid float literal") << text;
-  }
-  EXPECT_EQ(read_f64("").error().message, "cannot parse float from empty string");
+    // The comparison above cannot tell "-0" from "0", so the sign bit needs its own check.
+    EXPECT_EQ(std::signbit(r.value()), std::signbit(c.value)) << c.text;
+  }
+  // NaN is unequal even to itself, so it cannot be a row in the table above.
+  EXPECT_TRUE(std::isnan(read_f64("nan").value()));
+  EXPECT_TRUE(std::isnan(read_f64("-NaN").value()));
+
+  expect_float_refusals(read_f64);
 }
 
 }  // namespace
